The FRU_GetOEMConf tests do not cover a FRU registered under another instance, or one with a board area but no product area. Add cases for both, so that names taken from the wrong FRU, or lost because one area is absent, are noticed.

FRU_GetOEMConf is documented to fill the product name, product manufacturer and board manufacturer from the FRU of component type 0, instance 0, each where it is empty. The cases around here cover the two extremes: no device at all, where the g_vecNoFru messages appear, and a device whose image has no areas, where the result equals WithoutKeys(). Neither extreme shows whether the instance is respected, nor whether the board name is still taken when the product area is absent.

For the instance, I register the full image as component type 0, instance 1, and keep the configuration section empty. That image holds "P-NAME", "P-MFR" and "B-MFR", so a lookup that took the first device it found would put those texts into the result. With the documented lookup all three names stay empty and the result equals WithoutKeys(). I compare only the structure and not the messages, because a device table now exists and the messages are therefore probably not the three in g_vecNoFru.

For the areas, I start from image::FullAreas() and clear vecProduct, rather than building a board area by hand. The remaining areas are then the same well-formed ones that the full image uses, and the absent product area is the one difference. The expected result is WithoutKeys() with acBoardManufacturer set to "B-MFR", while acProductName and acProductManufacturer stay empty. An implementation that gave up as soon as the product name was missing would leave acBoardManufacturer empty too, and the image without areas cannot reveal that, since every name is empty there anyway.

Both cases compare the whole structure with Same(), as their neighbours do, so a stray write to another member is caught as well. I start each from Filled() for the same reason. The library should need no change, since both outcomes follow from its documented behaviour. The opposite combination, a product area without a board area, is not part of this work.

@@ -325,6 +325,17 @@
     EXPECT_EQ(fake::Messages(), g_vecNoFru);
 }
 
+TEST(OemConf, AFruOfAnotherInstanceIsNotUsed)
+{
+    fake::Reset();
+    Keys();
+    // The image has all three names, but its device is instance 1 of component type 0.
+    one_device::Put(0, 0, 1, image::FullImage());
+    FRU_OEM_CONF_S stConf = Filled();
+    FRU_GetOEMConf(&stConf);
+    EXPECT_TRUE(Same(stConf, WithoutKeys()));
+}
+
 TEST(OemConf, FruWithoutAreasLeavesTheNamesEmpty)
 {
     fake::Reset();
@@ -334,6 +345,21 @@
     FRU_OEM_CONF_S stConf = Filled();
     FRU_GetOEMConf(&stConf);
     EXPECT_TRUE(Same(stConf, WithoutKeys()));
+}
+
+TEST(OemConf, WithoutAProductAreaTheBoardManufacturerIsStillTaken)
+{
+    fake::Reset();
+    Keys();
+    image::AREAS_S stAreas = image::FullAreas();
+    stAreas.vecProduct.clear();
+    one_device::Put(0, 0, 0, image::Image(stAreas));
+    FRU_OEM_CONF_S stConf = Filled();
+    FRU_GetOEMConf(&stConf);
+    // The two product names have no source and stay empty.
+    FRU_OEM_CONF_S stExpected = WithoutKeys();
+    (void)strcpy(stExpected.acBoardManufacturer, "B-MFR");
+    EXPECT_TRUE(Same(stConf, stExpected));
 }
 
 TEST(OemConf, ADamagedFruIsNotRecovered)
